The LFO tests say almost nothing about an LFO whose depth is 0, although that is the common case in the engine. The only depth that clamps to 0 is tried for a single tick, and only its output is checked. The tests should establish that a silent LFO keeps running: it completes the same cycles, follows a tempo change, goes on drawing sample-and-hold values and restarts on reset. When the depth comes back, it should play exactly what an LFO heard throughout would play. Otherwise a stalled silent LFO could go unnoticed.

The contract I want covered sits in `Lfo::tick`. It clamps the depth to 0..1, evaluates the shape only when the clamped amount is not 0, and then adds `increment` to `phase` and calls `wrapPhase` regardless of depth. Depth 0 is therefore a shortcut for the output alone. The header calls it the common case, so a mistake in this branch would affect most LFOs most of the time.

The present tests barely reach that branch. Both helpers, `countCycles` and `render`, pass a fixed 1.0f to `tick`, so no run made through them is ever silent. In `LfoDepth`, the pair -0.3 and 0 does clamp to a depth of 0, but the test makes one tick and compares its output with 0. The phase is not examined there.

A concrete regression shows the gap. Suppose someone made `tick` return 0 immediately when the amount is 0, before the phase moves. The -0.3 case would still read 0 and pass. The synced count for 1/8 at 120 BPM would still find about 48 cycles in 12 seconds, because it ticks at full depth. In use, however, an LFO faded in from depth 0 would start from a frozen phase instead of the point its rate or tempo had carried it to.

The first thing I need is a way to run the helpers silently. I give `countCycles` and `render` a trailing depth argument that defaults to 1.0f. Existing calls keep their meaning without being touched, and a silent run reads as the same call with 0.0f at the end. Separate silent helpers would duplicate the wrap counting for no benefit.

The synced rate test is a natural place for the cycle count, because it already covers a range of tempi and divisions. I keep its check against the expected frequency, then reset the LFO and count again at depth 0. For 1/8 at 120 BPM, the second count must equal the first, roughly 48, whereas the early-return version would give 0.

I compare the second count with the first rather than with `c.expectedHz * seconds`. Both runs start at phase 0 and add the same single-precision increment, so they pass through identical values and the counts must agree exactly. Continuing without the reset would start the second run at an arbitrary phase. The count could then differ by one at a boundary and would need a tolerance that proves less.

Cycle counts alone do not show that the output resumes correctly, so I also want a lockstep comparison. One LFO is heard throughout, while two others are ticked at a silent depth, one with `ExactMath` and one with `FastMath`. All three share a rate, an offset and a shape. On every tick the silent ones must return 0 and hold the same phase as the heard one, and afterwards all three are rendered at full depth and must give equal samples.

Both math policies belong in the silent stretch because `tick` is a template and the engine plays with `FastMath`. The final render uses the default policy for all three, so exact equality is the right expectation even for the sine. The fast sine's error bound never enters the comparison, since the fast policy is used only while the shape is skipped.

The stretch length matters. At 7 Hz and a 1 kHz sample rate, 777 ticks are 5.439 cycles, so the silence spans five wraps and ends inside a cycle. Ending near a cycle's start would make a frozen phase harder to tell from a correct one. I include each shape at depth 0, and repeat the sine and sample-and-hold at -0.3, because a negative depth takes the same branch only after the clamp.

Sample-and-hold deserves its own test, because it is the only shape with state beyond the phase. Its next value is drawn as the phase wraps, and the seed is fixed, so skipped draws would shift the sequence permanently. I gate one LFO so that it is heard only on tick 50 of each 100-tick cycle, and compare that value with the same tick of an LFO rendered in full. Tick 50 lies well away from the wrap, which can land a tick late in single precision.

That test also requires each heard value to differ from the one a cycle earlier. Equality with the full render already fixes the sequence, but the second check states the point directly: a draw happened while the output was silent. It is safe to expect, because the existing sample-and-hold test already requires neighbouring cycles to differ at the same rate and with the same fixed seed.

Tempo needs a short case too, since `setTempo` promises that a synced LFO takes the new tempo at once, and a silent one is no exception. The default 1 Hz knob rate selects the 1/8 row, which runs at 4 Hz at 120 BPM and 2 Hz at 60. Ticking 18000 samples at 48 kHz under each tempo covers 1.5 and then 0.75 cycles. Comparing the phases after each part shows that the silent LFO followed the change.

Two smaller additions complete the coverage. `LfoDepth` gains an exact 0 case and a check that one tick leaves the phase equal to one increment. At 1 Hz and 44.1 kHz that is about 2.27e-5, so the -0.3 case that passes today under an early return would then fail. In the reset test, a silent run of 1000 ticks must leave the phase above 0, and the following reset must bring the offset sine back to 1 on its first tick.

Everything expected here follows from the inline `tick`, the documented behaviour of `reset` and `setTempo`, and checks that already exist, so the program itself needs no change. I leave `prepare` after a silent stretch alone, because whether it draws a held value while sample-and-hold is selected is an implementation detail I would have to check first. The comment at the top of the file lists what the tests exercise, so it should mention running on at depth 0.

@@ -1,6 +1,7 @@
 /*
  * Exercises Lfo: its rate in free and tempo-synced modes, its shapes read at a phase offset, depth
- * clamping, sample-and-hold drawing, and how reset and prepare restart it. makeLfo gives each LFO
+ * clamping, how it runs on unheard at depth 0, sample-and-hold drawing, and how reset and prepare
+ * restart it. makeLfo gives each LFO
  * the rate knob's range before prepare. Each test then calls update with the modulated rate, the
  * knob's own rate, an offset in degrees, a shape index and the sync flag, and setTempo feeds
  * synced LFOs. Rates are read back as getIncrement times the sample rate, and cycles are counted
@@ -52,8 +53,8 @@
     return lfo;
 }
 
-// Cycles completed in the given number of ticks, counted at the phase's wraps.
-int countCycles (Lfo& lfo, int ticks)
+// Cycles completed in the given number of ticks at the given depth, counted at the phase's wraps.
+int countCycles (Lfo& lfo, int ticks, float depth = 1.0f)
 {
     int cycles = 0;
     for (int i = 0; i < ticks; ++i)
@@ -61,18 +62,19 @@
         const auto before = lfo.getPhase();
         // Only the phase matters here, so the tick's output is dropped; a phase lower than the one
         // before marks a wrap.
-        static_cast<void> (lfo.tick (1.0f));
+        static_cast<void> (lfo.tick (depth));
         if (lfo.getPhase() < before)
             ++cycles;
     }
     return cycles;
 }
 
-std::vector<float> render (Lfo& lfo, int ticks)
+// The outputs of the given number of ticks at the given depth.
+std::vector<float> render (Lfo& lfo, int ticks, float depth = 1.0f)
 {
     std::vector<float> out;
     for (int i = 0; i < ticks; ++i)
-        out.push_back (lfo.tick (1.0f));
+        out.push_back (lfo.tick (depth));
     return out;
 }
 } // namespace
@@ -147,7 +149,14 @@
     EXPECT_NEAR (lfo.getIncrement() * rate, c.expectedHz, c.expectedHz * 1.0e-5);
 
     constexpr int seconds = 12;
-    EXPECT_NEAR (countCycles (lfo, static_cast<int> (rate) * seconds), c.expectedHz * seconds, 1.0);
+    constexpr int ticks = static_cast<int> (rate) * seconds;
+    const auto cycles = countCycles (lfo, ticks);
+    EXPECT_NEAR (cycles, c.expectedHz * seconds, 1.0);
+
+    // Depth scales the output alone. Restarted at phase 0 and ticked at depth 0, the LFO passes
+    // through the same phases, so it wraps exactly as often.
+    lfo.reset();
+    EXPECT_EQ (countCycles (lfo, ticks, 0.0f), cycles);
 }
 
 // Expected rates are tempo / 60 divided by the division's length in beats: 1/1 is 4 beats, so 120
@@ -308,6 +317,71 @@
     }
 }
 
+struct SilentCase
+{
+    Shape shape;
+    float depth; // 0, or a negative depth that is clamped to 0
+};
+
+class LfoSilentStretch : public ::testing::TestWithParam<SilentCase>
+{
+};
+
+// At depth 0 the shape is not evaluated, but the phase still advances and sample-and-hold still
+// draws at each wrap. So once its depth comes back, an LFO plays what it would have played had it
+// been heard all along, whichever math policy ticked it in silence.
+TEST_P (LfoSilentStretch, LeavesTheLfoWhereAHeardOneWouldBe)
+{
+    auto heard = makeLfo (1000.0);
+    auto silentExact = makeLfo (1000.0);
+    auto silentFast = makeLfo (1000.0);
+    for (auto* lfo : { &heard, &silentExact, &silentFast })
+        lfo->update (7.0f, 7.0f, 30.0f, static_cast<int> (GetParam().shape), false);
+
+    // 777 ticks at 7 Hz and a 1 kHz sample rate are 5.439 cycles, so the silence spans five wraps
+    // and ends inside a cycle.
+    for (int i = 0; i < 777; ++i)
+    {
+        static_cast<void> (heard.tick (1.0f));
+        ASSERT_EQ (silentExact.tick<kestrix::dsp::ExactMath> (GetParam().depth), 0.0f) << "tick " << i;
+        ASSERT_EQ (silentFast.tick<kestrix::dsp::FastMath> (GetParam().depth), 0.0f) << "tick " << i;
+        ASSERT_EQ (silentExact.getPhase(), heard.getPhase()) << "tick " << i;
+        ASSERT_EQ (silentFast.getPhase(), heard.getPhase()) << "tick " << i;
+    }
+
+    // From here on all three are ticked at full depth with the same math, so they must agree bit
+    // for bit.
+    const auto expected = render (heard, 1000);
+    EXPECT_EQ (render (silentExact, 1000), expected);
+    EXPECT_EQ (render (silentFast, 1000), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Shapes, LfoSilentStretch,
+    ::testing::Values (SilentCase{ Shape::sine, 0.0f }, SilentCase{ Shape::triangle, 0.0f },
+                       SilentCase{ Shape::square, 0.0f }, SilentCase{ Shape::sampleAndHold, 0.0f },
+                       SilentCase{ Shape::sine, -0.3f }, SilentCase{ Shape::sampleAndHold, -0.3f }));
+
+TEST (Lfo, ASilentSyncedLfoFollowsATempoChange)
+{
+    auto heard = makeLfo (48000.0);
+    auto silent = makeLfo (48000.0);
+    for (auto* lfo : { &heard, &silent })
+        lfo->update (defaultRateHz, defaultRateHz, 0.0f, static_cast<int> (Shape::sine), true);
+
+    // The 1/8 row runs at 4 Hz at 120 BPM and at 2 Hz at 60 BPM, so 18000 ticks are 1.5 cycles and
+    // then 0.75 of a cycle.
+    for (const auto tempo : { 120.0f, 60.0f })
+    {
+        heard.setTempo (tempo);
+        silent.setTempo (tempo);
+        render (heard, 18000);
+        render (silent, 18000, 0.0f);
+        EXPECT_EQ (silent.getPhase(), heard.getPhase()) << tempo << " BPM";
+    }
+    EXPECT_EQ (silent.tick (1.0f), heard.tick (1.0f));
+}
+
 TEST (Lfo, ShapeIndexOutsideTheChoicesIsClamped)
 {
     auto lfo = makeLfo (44100.0);
@@ -335,11 +409,14 @@
     // A sine at 90° reads 1, so the output is the depth clamped to 0..1: 2 gives 1 and -0.3 gives
     // 0.
     EXPECT_NEAR (lfo.tick (GetParam().first), GetParam().second, 1.0e-5f);
+    // Whatever the depth, the tick moves the phase from 0 by one increment.
+    EXPECT_EQ (lfo.getPhase(), lfo.getIncrement());
 }
 
 INSTANTIATE_TEST_SUITE_P (Depths, LfoDepth,
                           ::testing::Values (std::pair{ 0.5f, 0.5f }, std::pair{ 1.0f, 1.0f },
-                                             std::pair{ 2.0f, 1.0f }, std::pair{ -0.3f, 0.0f }));
+                                             std::pair{ 2.0f, 1.0f }, std::pair{ -0.3f, 0.0f },
+                                             std::pair{ 0.0f, 0.0f }));
 
 TEST (Lfo, SampleAndHoldHoldsThroughACycleAndDrawsAtTheWrap)
 {
@@ -366,6 +443,34 @@
     }
 }
 
+TEST (Lfo, SampleAndHoldDrawsAtTheWrapsOfASilentStretch)
+{
+    constexpr int ticksPerCycle = 100;
+    // Half way through the cycle, well clear of a wrap that falls a tick late.
+    constexpr int heardTick = ticksPerCycle / 2;
+    auto heard = makeLfo (1000.0);
+    auto gated = makeLfo (1000.0);
+    for (auto* lfo : { &heard, &gated })
+        lfo->update (1000.0f / ticksPerCycle, 1.0f, 0.0f, static_cast<int> (Shape::sampleAndHold), false);
+
+    // The gated LFO is heard for one tick per cycle and is silent at every wrap. It must still hold
+    // the values of the LFO heard throughout, a new one in each cycle.
+    const auto out = render (heard, ticksPerCycle * 20);
+    for (int i = 0; i < ticksPerCycle * 20; ++i)
+    {
+        if (i % ticksPerCycle != heardTick)
+        {
+            ASSERT_EQ (gated.tick (0.0f), 0.0f) << "tick " << i;
+            continue;
+        }
+
+        const auto value = gated.tick (1.0f);
+        ASSERT_EQ (value, out[static_cast<size_t> (i)]) << "tick " << i;
+        if (i >= ticksPerCycle)
+            ASSERT_NE (value, out[static_cast<size_t> (i - ticksPerCycle)]) << "tick " << i;
+    }
+}
+
 TEST (Lfo, SwitchingToSampleAndHoldDrawsAValueAtOnce)
 {
     auto lfo = makeLfo (44100.0);
@@ -393,6 +498,13 @@
     render (lfo, 1000);
     lfo.reset();
     // With a 90° offset, a sine restarted at phase 0 reads 1 on its first tick.
+    EXPECT_NEAR (lfo.tick (1.0f), 1.0f, 1.0e-6f);
+
+    // A run at depth 0 moves the phase as well, and reset puts it back in the same way.
+    render (lfo, 1000, 0.0f);
+    EXPECT_GT (lfo.getPhase(), 0.0f);
+    lfo.reset();
+    EXPECT_EQ (lfo.getPhase(), 0.0f);
     EXPECT_NEAR (lfo.tick (1.0f), 1.0f, 1.0e-6f);
 }
 
